The tests for refused input, for arrow-key stepping and for leaving a box with an out-of-range text drive only the first spin box, whose value feeds CornerSensitivity. The second box has its own range and its own setting, SaverDelaySeconds, so a regression that affects only that box passes these three tests. Run all three behaviours against both boxes, each with its own range limits, change count and setting. Keep every check that the first box has today with the same values, and make a failure say which box it concerns.

Three tests here describe rules that belong to the spin box as a control: it refuses typing, paste and cut, it steps on the arrow keys, and it writes back an out-of-range text when the focus leaves. Each of them names box1_, changes1_ and CornerSensitivity directly. The second box appears in them only as the place where Tab lands.

That matters because the boxes share a class but not their circumstances. The second one has a top of 6 instead of 50, another change handler and another setting. A handler wired to the wrong variable, or a wrong upper limit in the layout, would leave these three tests green.

The arrow test shows the gap well. Its table has the case 49, VK_UP, "50" with one change, and the case 50, VK_UP, "50" with none. Both pin the upper limit of the first box. In this test nothing steps the second box from 5 to 6 with the key, and nothing checks that the same key at 6 leaves the text and the caret alone.

The most direct remedy would be three more tests, copied and renamed for the second box. I don't want that, because the refusal test carries a table of eleven inputs, and two copies of it would drift apart. A loop over both boxes inside each test is better, but it indents every body one level deeper. It also lets the clipboard, the focus and the selection left by the first box leak into the second.

A value-parameterized fixture avoids both problems. EachSpinEdit derives from SpinEdit and takes the number of the box, 1 or 2. The bodies stay almost as they are, and each box gets a freshly made window. Tests that are about one particular box, such as the check of the first box's size and font, stay on the plain fixture.

The derived fixture resolves everything that differs in one place: box_ and other_, a reference to the right change counter, a reference to the right setting, and three numbers. For the first box these are a start of 20, a top of 50 and an outside value of 99, exactly the numbers used today. For the second they are 3, 6 and 9. I write the limits as literals and do not ask MaxValue() for them, because a wrong limit in the layout should fail the test and not redefine what it expects.

The start value of 3 for the second box is deliberate. The layout probably gives that box 2, and a SetValue(2) would then change nothing and fire no event. Setting 3 goes through OnChange, so SaverDelaySeconds is known to follow before the checks begin. It also lies clear of both ends, so both arrows are enabled. The counter is cleared afterwards, so the expected counts start at zero for either box.

Focus needs care as well. The base setup should leave it in the first box, so the second is reached with Tab, and an assertion confirms the arrival before any test key is sent. If the base setup fails fatally, the derived one returns at once, because a missing window would otherwise turn one clear failure into a crash on a null pointer.

In the refusal test, the first box still has "20" selected when 5 is typed, and the expectations stay one beep, the text "20", no change and a setting of 20. For the second box the same key meets a selected "3", and the new lines expect one beep, the text "3", no change and a setting of 3. The closing Ctrl+C check follows the same value, so the clipboard has to hold "20" or "3" and not the "7" placed there for the paste attempts.

The arrow table now gives the expected result as a number derived from start_ and max_. For the first box it works out to the same six cases as before: 20 up to 21, 21 down to 20, 49 up to 50, 50 staying, 0 staying and 1 down to 0. For the second box it gives 3 to 4, 4 to 3, 5 to 6, 6 staying, 0 staying and 1 to 0. The caret check at position 1 still works there, since a one-digit text has a valid position after its only character.

The leaving test puts in a text from outside that no user could type. Today "99" goes into the first box, CornerSensitivity becomes 99, and Tab brings it back to "50" with one change. In the second box the text is "9", which is above 6 and has a single digit, so no length limit of the field can come into play. Leaving must turn it into "6", fire one change and set SaverDelaySeconds to 6, with up disabled and down enabled.

Leaving also needs a direction. Tab from the first box lands in the second, but where Tab leads from the second is not what this test is about. The way back is Shift+Tab, so a small Leave() helper picks the key by box, and the test still asserts that the other box really received the focus before it looks at the text.

The middle of that test opens another window and returns to the form, which must not count as leaving. With the second box this becomes a sharper check. For the first box, a form that merely focused its first control on return would look correct. Here the focus has to come back to the field that had it. TForm keeps a lastFocus_ handle, so I expect this to hold, but it is the one expectation I would confirm on the first run.

For the instantiation I use testing::Values(1, 2) with PrintToStringParamName, so a failing test name ends in the number of the box, matching rmSpinEdit1 and rmSpinEdit2. This does move the three tests to a new suite name, which matters to anyone who filters on the old one. It also assumes a GoogleTest recent enough to have INSTANTIATE_TEST_SUITE_P, which is probably the case for a C++17 code base. The program itself needs no change.

@@ -221,6 +221,38 @@
   int changes1_ = 0, changes2_ = 0;
   BeepRecorder beeps_;
 };
+
+// What both boxes must do, run once for each: the parameter is the box's number on the form.
+// A test begins with the focus in its box, the value inside the range and no change counted.
+class EachSpinEdit : public SpinEdit, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    SpinEdit::SetUp();
+    if (HasFatalFailure()) return;
+    box_ = first_ ? box1_ : box2_;
+    other_ = first_ ? box2_ : box1_;
+    if (!first_) Press(VK_TAB);
+    ASSERT_EQ(box_->EditHandle(), GetFocus());
+    box_->SetValue(start_);
+    changes_ = 0;
+  }
+
+  // Goes to the other box by the keyboard: Tab from the first, Shift+Tab from the second.
+  void Leave() { Press(VK_TAB, first_ ? std::vector<WORD>{} : std::vector<WORD>{VK_SHIFT}); }
+
+  const bool first_ = GetParam() == 1;
+  TrmSpinEdit* box_ = nullptr;
+  TrmSpinEdit* other_ = nullptr;
+  int& changes_ = first_ ? changes1_ : changes2_;
+  const int32_t& setting_ = first_ ? CornerSensitivity : SaverDelaySeconds;
+  // The value to start from, the top of the range (both begin at 0) and a value above it.
+  const int32_t start_ = first_ ? 20 : 3;
+  const int32_t max_ = first_ ? 50 : 6;
+  const int32_t outside_ = first_ ? 99 : 9;
+};
+
+INSTANTIATE_TEST_SUITE_P(Box, EachSpinEdit, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
 
 TEST_F(SpinEdit, IsASunkenBoxWithTheFormsFontAndTheTextClearOfItsEdges) {
   RECT outer;
@@ -260,7 +292,8 @@
   EXPECT_GE(up.right - up.left, 11);
 }
 
-TEST_F(SpinEdit, RefusesTypingWithABeepAndPasteOrCutSilently) {
+TEST_P(EachSpinEdit, RefusesTypingWithABeepAndPasteOrCutSilently) {
+  const std::string text = std::to_string(start_);
   SetClipboardText("7");
   ASSERT_EQ("7", ClipboardText());
   struct Input {
@@ -287,59 +320,60 @@
     SCOPED_TRACE(in.what);
     g_beeps.clear();
     // Everything selected, so that each of them would change the text if it got through.
-    SendMessageA(box1_->EditHandle(), EM_SETSEL, 0, -1);
+    SendMessageA(box_->EditHandle(), EM_SETSEL, 0, -1);
     if (in.message) {
-      SendMessageA(box1_->EditHandle(), in.message, 0, 0);
+      SendMessageA(box_->EditHandle(), in.message, 0, 0);
     } else {
       Press(in.key, in.modifiers);
     }
-    EXPECT_EQ("20", box1_->Text());
+    EXPECT_EQ(text, box_->Text());
     EXPECT_EQ(in.beeps, g_beeps.size());
     if (!g_beeps.empty()) {
       EXPECT_EQ(0u, g_beeps[0]);
     }
-    EXPECT_EQ(0, changes1_);
-    EXPECT_EQ(20, CornerSensitivity);
-    EXPECT_EQ(box1_->EditHandle(), GetFocus());
+    EXPECT_EQ(0, changes_);
+    EXPECT_EQ(start_, setting_);
+    EXPECT_EQ(box_->EditHandle(), GetFocus());
     EXPECT_TRUE(Form1->Visible());
   }
   // The other control characters still reach the field: Ctrl+C copies.
-  SendMessageA(box1_->EditHandle(), EM_SETSEL, 0, -1);
+  SendMessageA(box_->EditHandle(), EM_SETSEL, 0, -1);
   Press('C', {VK_CONTROL});
-  EXPECT_EQ("20", ClipboardText());
+  EXPECT_EQ(text, ClipboardText());
   EXPECT_TRUE(g_beeps.empty());
 }
 
-TEST_F(SpinEdit, ArrowKeysStepWithinTheRangeAndSelectTheText) {
+TEST_P(EachSpinEdit, ArrowKeysStepWithinTheRangeAndSelectTheText) {
   struct Case {
     int64_t start;
     WORD key;
-    const char* text;
+    int32_t end;
     int changes;
   };
   const Case cases[] = {
-      {20, VK_UP, "21", 1}, {21, VK_DOWN, "20", 1}, {49, VK_UP, "50", 1},
-      {50, VK_UP, "50", 0}, {0, VK_DOWN, "0", 0},   {1, VK_DOWN, "0", 1},
+      {start_, VK_UP, start_ + 1, 1}, {start_ + 1, VK_DOWN, start_, 1},
+      {max_ - 1, VK_UP, max_, 1},     {max_, VK_UP, max_, 0},
+      {0, VK_DOWN, 0, 0},             {1, VK_DOWN, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << (c.key == VK_UP ? " up" : " down"));
-    box1_->SetValue(c.start);
-    SendMessageA(box1_->EditHandle(), EM_SETSEL, 1, 1);
-    changes1_ = 0;
+    box_->SetValue(c.start);
+    SendMessageA(box_->EditHandle(), EM_SETSEL, 1, 1);
+    changes_ = 0;
     g_beeps.clear();
     Press(c.key);
-    EXPECT_EQ(c.text, box1_->Text());
-    EXPECT_EQ(c.changes, changes1_);
-    EXPECT_EQ(box1_->Value(), CornerSensitivity);
+    EXPECT_EQ(std::to_string(c.end), box_->Text());
+    EXPECT_EQ(c.changes, changes_);
+    EXPECT_EQ(box_->Value(), setting_);
     EXPECT_TRUE(g_beeps.empty());
     // A step selects the whole text; at the end of the range the caret stays where it was.
     if (c.changes) {
-      EXPECT_TRUE(AllSelected(box1_));
+      EXPECT_TRUE(AllSelected(box_));
     } else {
-      EXPECT_EQ(std::make_pair(DWORD{1}, DWORD{1}), Selection(box1_));
+      EXPECT_EQ(std::make_pair(DWORD{1}, DWORD{1}), Selection(box_));
     }
     // Neither key moved the focus to the other box.
-    EXPECT_EQ(box1_->EditHandle(), GetFocus());
+    EXPECT_EQ(box_->EditHandle(), GetFocus());
   }
 }
 
@@ -383,32 +417,33 @@
   EXPECT_EQ(0u, GetPrivateProfileIntA("General", "Sensitivity", 99, SettingsFileName().c_str()));
 }
 
-TEST_F(SpinEdit, LeavingTheBoxWritesBackATextOutsideTheRange) {
+TEST_P(EachSpinEdit, LeavingTheBoxWritesBackATextOutsideTheRange) {
   // Not typed (the box refuses that) but set from outside, as WM_SETTEXT can.
-  SetWindowTextA(box1_->EditHandle(), "99");
-  EXPECT_EQ(99, CornerSensitivity);
-  EXPECT_TRUE(box1_->UpEnabled());
-  changes1_ = 0;
+  const std::string outside = std::to_string(outside_);
+  SetWindowTextA(box_->EditHandle(), outside.c_str());
+  EXPECT_EQ(outside_, setting_);
+  EXPECT_TRUE(box_->UpEnabled());
+  changes_ = 0;
   // Another window taking the focus and giving it back is no leaving.
   HWND other = CreateWindowExA(0, "STATIC", "Another window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10,
                                10, 200, 100, nullptr, nullptr, nullptr, nullptr);
   SetForegroundWindow(other);
   testsupport::PumpUntil([&] { return GetActiveWindow() == other; }, 2000);
-  EXPECT_NE(box1_->EditHandle(), GetFocus());
+  EXPECT_NE(box_->EditHandle(), GetFocus());
   SetForegroundWindow(Form1->Handle());
   testsupport::PumpUntil([] { return GetActiveWindow() == Form1->Handle(); }, 2000);
   DestroyWindow(other);
-  ASSERT_EQ(box1_->EditHandle(), GetFocus());
-  EXPECT_EQ("99", box1_->Text());
-  EXPECT_EQ(0, changes1_);
-
-  Press(VK_TAB);
-  ASSERT_EQ(box2_->EditHandle(), GetFocus());
-  EXPECT_EQ("50", box1_->Text());
-  EXPECT_EQ(1, changes1_);
-  EXPECT_EQ(50, CornerSensitivity);
-  EXPECT_FALSE(box1_->UpEnabled());
-  EXPECT_TRUE(box1_->DownEnabled());
+  ASSERT_EQ(box_->EditHandle(), GetFocus());
+  EXPECT_EQ(outside, box_->Text());
+  EXPECT_EQ(0, changes_);
+
+  Leave();
+  ASSERT_EQ(other_->EditHandle(), GetFocus());
+  EXPECT_EQ(std::to_string(max_), box_->Text());
+  EXPECT_EQ(1, changes_);
+  EXPECT_EQ(max_, setting_);
+  EXPECT_FALSE(box_->UpEnabled());
+  EXPECT_TRUE(box_->DownEnabled());
 }
 
 TEST_F(SpinEdit, HoldingTheDelayUpButtonRepeatsFromTwoToSixAndStops) {
